When a search over the line speeds ends, three pieces of code work out separately which sensors answered at which speed: the choice of the speed to leave the port at, the list of sensors left there, and the closing log line. The closing line's code mixes grouping, counting and formatting in one nested loop, and composes a text it throws away when sensors answered at one speed. Rewrite this so that the grouping by speed is worked out in one place that all three use. Log texts, chosen speeds and sensor lists must stay as they are. Also correct the comment that miscounts the speeds.

The search keeps its results in fFinds, a flat list in which each entry pairs a sensor with the speed it answered at. SearchEnded appends the sensors of the current speed each time a search ends, so the finds of one speed always lie side by side, and the speeds follow each other in the order searched. Three functions depend on that list when the search closes, and each of them reads the structure out of it again in its own way.

Conclude looks at the front entry, because the front entry holds the earliest speed that answered. SensorsLeft filters the whole list by comparing every entry's fBaudRate with fLeftAt. EndLines walks the list with an index shared by two nested loops, where the inner loop consumes one run of equal speeds. All three are correct, but the fact that finds come grouped by speed is explained once in Conclude, again in EndLines, and nowhere in SearchEnded, which is the code that makes it true.

EndLines is the hardest of the three to read. Its outer loop has no increment, because the inner loop advances the index. The same body finds the run boundaries, formats each sensor, joins the sensors with commas, formats the speed, joins the speeds with commas and counts the runs. Anyone who wants to change how a sensor or a speed is worded has to work inside the code that decides where one speed stops and the next begins.

The order of work in EndLines is also backwards. The choice between kSweepOneSpeed and kSweepManySpeeds depends on count, and count is known only after the loops have composed the complete text. When count is 1, the function returns a line filled with fLeftAt alone, and the composed speeds string is dropped. The cost is small, but a reader has to check that the dropped text really plays no part in the result.

I want the grouping to be a step of its own, with a result that the three functions can share. RunsBySpeed takes the finds and returns one run per speed, in the order searched. Each run is a std::span over consecutive entries of the list, so no sensor is copied to build it. A run is never empty, because the function starts one only when an entry remains and gives it a length of at least 1. That is what allows SpeedOf to read the front entry of a run without a check.

With runs available, each question gets a direct answer. The chosen speed is the speed of the first run, or fStartBaudRate when there are no runs. The sensors left are those of the run whose speed equals fLeftAt. The closing line depends on the number of runs: none, one or several. The formatting moves into SensorText, SpeedText and Listed, each of which does one thing, and EndLines keeps only the decision about which line to write.

One alternative is to store the finds grouped from the start, as a list of speeds that each hold their sensors. I decide against it because Finds() hands out the flat vector of TSpeedFind, and its order is the order of finding, so a second container would have to be kept in step with it. Deriving the runs on demand leaves one stored truth. The helpers need only the public fields of TSpeedFind and TFoundSensor, so they can live in an unnamed namespace and the class declaration stays as it is.

Another option is to tidy EndLines alone and leave Conclude and SensorsLeft as they are. Conclude's present test of fFinds.front() is short, and building the runs just to read the first one does slightly more work. I still prefer the shared form, because the speed chosen, the sensors left and the closing line must agree with each other, and that agreement is easier to trust when all three start from the same runs. This work is done only a few times per search, on a list no longer than the sensors found.

Take sensors 3 and 5 found at 9600 and sensor 7 found at 19200. The present Conclude picks 9600 from the front entry, SensorsLeft returns 3 and 5 once the port is back at 9600, and EndLines makes two passes of its outer loop, reaches a count of 2 and fills kSweepManySpeeds with both speeds and 9600. In the new code RunsBySpeed gives a run of length 2 at 9600 and a run of length 1 at 19200. The first run gives 9600, its sensors are 3 and 5, and the two runs lead to the same kSweepManySpeeds line with the same arguments.

Now take only sensors 3 and 5, both at 9600. The present EndLines formats both sensors, joins them, wraps them into the text for 9600, sets count to 1 and then returns the kSweepOneSpeed line with 9600 without using any of that text. The new code gets one run, sees a size of 1 and returns the same kSweepOneSpeed line before it formats any sensor.

The edges need the same care. With no finds, RunsBySpeed returns an empty vector, Conclude falls back to fStartBaudRate and EndLines writes kSweepNone with fLeftAt, as it does today. SensorsLeft still returns nothing when fEnd is not sweDone, and also when no run has the speed in fLeftAt. The swePortClosed and sweCancelled ends are answered before the runs are built, so finds made before the port was lost still do not reach the closing line.

The spans bring one rule with them: they are valid only while fFinds is not modified. Conclude reads the speed of the first run as a value and does not append to the list. SensorsLeft copies the sensors into its own result, and EndLines turns the runs into strings before it returns. SensorsLeft and EndLines are also const, so no span outlives the call that made it. I write the rule next to the TSpeedRun alias, where a later user of the runs will look.

SearchEnded is where the adjacency comes from, so the comment on its append should say that RunsBySpeed relies on it. Right below it, a comment says that with five speeds index 4 is the last, while kLineBaudRates holds seven. The condition itself compares with kLineBaudRates.size() and is right, so only the comment is wrong. I phrase it without a count, so that it stays true when the table of speeds changes again.

Callers should notice no difference. The line session takes SensorsLeft as its found sensors and passes the lines of EndLines on, and the existing tests compare both results with expected values. The cases worth pinning down are no finds, several sensors at one speed, and finds at two speeds with more than one sensor at the first. The last case checks both separators, the order of the speeds and the choice of the earliest speed. Listed adds its comma under the same condition as the present loops, so the joined text should match character for character.

@@ -3,15 +3,73 @@
  * step, then PortReopened answers each swsReopen and SearchEnded each swsSearch; a report that
  * does not fit the current state gets swsWait and changes nothing. Conclude picks the speed to
  * leave the port at, and Finish closes the search. The log functions read the same state, so their
- * text depends on when they are called.
+ * text depends on when they are called. Whatever goes by speed (the speed chosen, the sensors
+ * left, the line of the end) takes the finds from RunsBySpeed, one run per speed.
  */
 #include "speed_search.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "line_constants.h"
 #include "line_format.h"
 #include "line_messages.h"
 
 namespace lm = line_messages;
+
+namespace {
+
+// The finds of one speed, never empty: a part of the search's own list, valid only while that
+// list is not modified.
+using TSpeedRun = std::span<const TSpeedFind>;
+
+// One run per speed that answered, in the order searched. Finds of one speed lie side by side
+// (SearchEnded), so two at 9600 and one at 19200 make two runs.
+std::vector<TSpeedRun> RunsBySpeed(std::span<const TSpeedFind> aFinds) {
+    std::vector<TSpeedRun> runs;
+    while (!aFinds.empty()) {
+        const std::uint32_t speed = aFinds.front().fBaudRate;
+        std::size_t length = 1;
+        while (length < aFinds.size() && aFinds[length].fBaudRate == speed) ++length;
+        runs.push_back(aFinds.first(length));
+        aFinds = aFinds.subspan(length);
+    }
+    return runs;
+}
+
+std::uint32_t SpeedOf(TSpeedRun aRun) { return aRun.front().fBaudRate; }
+
+TFoundSensors SensorsOf(TSpeedRun aRun) {
+    TFoundSensors sensors;
+    for (const TSpeedFind& find : aRun) sensors.push_back(find.fSensor);
+    return sensors;
+}
+
+// The texts in their order, separated by commas.
+std::string Listed(const std::vector<std::string>& aTexts) {
+    std::string list;
+    for (const std::string& text : aTexts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+std::string SensorText(const TFoundSensor& aSensor, TUiLanguage aLanguage) {
+    return FormatLine(LineText(lm::kSweepSensor, aLanguage), {aSensor.fAddress, aSensor.fDeviceName});
+}
+
+// A speed with the sensors that answered at it.
+std::string SpeedText(TSpeedRun aRun, TUiLanguage aLanguage) {
+    std::vector<std::string> sensors;
+    for (const TSpeedFind& find : aRun) sensors.push_back(SensorText(find.fSensor, aLanguage));
+    return FormatLine(LineText(lm::kSweepSpeedFinds, aLanguage), {SpeedOf(aRun), Listed(sensors)});
+}
+
+}  // namespace
 
 TSweepStep TSpeedSearch::Start(const TSweepPlan& aPlan, std::uint32_t aPortBaudRate) {
     fPlan = aPlan;
@@ -50,11 +108,10 @@
 TSweepStep TSpeedSearch::SearchEnded(const TFoundSensors& aSensors, bool aUsable) {
     if (fState != sSearching) return {};
     // Kept before aUsable is looked at, so what was found before the port was lost stays in
-    // Finds().
+    // Finds(). Appending keeps the finds of one speed side by side, which RunsBySpeed relies on.
     for (const TFoundSensor& sensor : aSensors) fFinds.push_back({sensor, fBaudRate});
     if (!aUsable) return Finish(swePortClosed);
-    // With five speeds, index 4 is the last: 4 + 1 == 5 concludes instead of stepping past the
-    // table.
+    // After the last speed of the table there is none to step to, so the search concludes.
     if (fStopped || fSpeed + 1 == kLineBaudRates.size()) return Conclude();
     fBaudRate = kLineBaudRates[++fSpeed];
     fState = sReopening;
@@ -67,9 +124,8 @@
 
 TSweepStep TSpeedSearch::Conclude() {
     // The first speed where sensors answered; with none, where it began.
-    std::uint32_t chosen = fStartBaudRate;
-    // Finds are appended speed by speed, so the front one holds the earliest speed that answered.
-    if (!fFinds.empty()) chosen = fFinds.front().fBaudRate;
+    const std::vector<TSpeedRun> runs = RunsBySpeed(fFinds);
+    const std::uint32_t chosen = runs.empty() ? fStartBaudRate : SpeedOf(runs.front());
     // Set before the port goes back, because PortReopened asks SensorsLeft, which compares with
     // fLeftAt, before Finish runs.
     fLeftAt = chosen;
@@ -88,11 +144,10 @@
 }
 
 TFoundSensors TSpeedSearch::SensorsLeft() const {
-    TFoundSensors sensors;
-    if (fEnd != sweDone) return sensors;
-    for (const TSpeedFind& find : fFinds)
-        if (find.fBaudRate == fLeftAt) sensors.push_back(find.fSensor);
-    return sensors;
+    if (fEnd != sweDone) return {};
+    for (const TSpeedRun& run : RunsBySpeed(fFinds))
+        if (SpeedOf(run) == fLeftAt) return SensorsOf(run);
+    return {};
 }
 
 TLogLines TSpeedSearch::SpeedLines(TUiLanguage aLanguage) const {
@@ -109,26 +164,14 @@
     case sweCancelled: return {};
     case sweDone: break;
     }
-    if (fFinds.empty()) return {FormatLine(LineText(lm::kSweepNone, aLanguage), {fLeftAt})};
+    const std::vector<TSpeedRun> runs = RunsBySpeed(fFinds);
+    if (runs.empty()) return {FormatLine(LineText(lm::kSweepNone, aLanguage), {fLeftAt})};
+    // The only speed that answered is the one the port is left at.
+    if (runs.size() == 1) return {FormatLine(LineText(lm::kSweepOneSpeed, aLanguage), {fLeftAt})};
     // Each speed with its sensors, in the order searched.
-    std::string speeds;
-    std::size_t count = 0;
-    // Finds of one speed lie side by side, so the inner loop takes them as one run: two at 9600
-    // and one at 19200 make two groups, and count is 2.
-    for (std::size_t at = 0; at < fFinds.size();) {
-        const std::uint32_t speed = fFinds[at].fBaudRate;
-        std::string sensors;
-        for (; at < fFinds.size() && fFinds[at].fBaudRate == speed; ++at) {
-            if (!sensors.empty()) sensors += ", ";
-            sensors += FormatLine(LineText(lm::kSweepSensor, aLanguage),
-                                  {fFinds[at].fSensor.fAddress, fFinds[at].fSensor.fDeviceName});
-        }
-        if (!speeds.empty()) speeds += ", ";
-        speeds += FormatLine(LineText(lm::kSweepSpeedFinds, aLanguage), {speed, sensors});
-        ++count;
-    }
-    if (count == 1) return {FormatLine(LineText(lm::kSweepOneSpeed, aLanguage), {fLeftAt})};
-    return {FormatLine(LineText(lm::kSweepManySpeeds, aLanguage), {speeds, fLeftAt})};
+    std::vector<std::string> speeds;
+    for (const TSpeedRun& run : runs) speeds.push_back(SpeedText(run, aLanguage));
+    return {FormatLine(LineText(lm::kSweepManySpeeds, aLanguage), {Listed(speeds), fLeftAt})};
 }
 
 TLogLines SearchFoundLines(const TLineWords& aWords, const TSpeedSearch& aSweep, const TFoundSensor& aSensor) {
